The settings round-trip test sets only some of the player's choices to something other than their defaults. Caption speed, run mode, the crosshair and its colour, the frame limit, the scaling options and several more keep their defaults, so the file could lose one of them and the test would still pass. Please have the tests show that every setting survives being written and read back, both with all of them changed at once and one setting at a time, at each value it can be stepped to from its default. A failure in the one-at-a-time check should say which setting and value were lost.

The round-trip test builds a `Settings` object by hand, and its name promises to keep every choice. What it actually assigns is `fullscreen`, `windowScale`, `musicVolume`, `mouseLook`, `difficulty`, `captions` and `damageCues`, followed by one key binding. The struct has many more fields than that: `integerScaling`, `linearFilter`, `vsync`, `effectsVolume`, `mouseSensitivity`, `showFps`, `maxFps`, `largeCaptions`, `captionSpeed`, `storyWaits`, `run`, `muteWhenUnfocused`, `crosshair`, `crosshairColor` and `detailedMap` all stay at their defaults.

A field at its default proves nothing in a round trip. `parseSettings` leaves a setting as it was when no usable line names it, so a lost value comes back as the default. Take `crosshairColor`: today it is `CrosshairColor::Red` going in, and if its line were missing or misread it would still be `Red` coming out, so the two objects would compare equal. With `Cyan` going in, the same loss gives `Red` coming out, and an equality comparison fails.

The first step is therefore to give each remaining field a value other than its default, in the order in which the struct declares them. All the values are legal by the header: `effectsVolume` 60 lies within 0 to 100, `mouseSensitivity` 3 within 1 to 20, and `maxFps` 144 within 30 to 500. I prefer 144 to a rounder number because it is a plausible value for a player to type by hand, and the options screen's steps may well skip it. The values already there stay as they are, and so does the key binding after them.

That covers one value per field, which is not enough for settings written as words. `captionSpeed` has three values and `crosshairColor` has four, and one misspelt word in the writer or the parser would affect just that value. I could add a table row for each word, but that would repeat the settings table in the test and would need to grow with it. `stepSetting` together with `kSettingCount` already lets me visit the settings generically, so a setting added later is covered without anyone having to remember it.

The walk needs a stopping rule that suits both kinds of setting. According to the header, numbers step within their range and choices go round. I collect the states in a list that begins with the defaults, step up until the next state is already in the list, then start from the defaults again and step down in the same way. For `mouseLook` this gives two states: off, then on, and the next step returns to off, which is already known. `musicVolume` starts at 100, so the step up changes nothing and ends that direction at once, and the downward direction does the work. Membership is checked with `std::find` and the struct's own `operator==`, which needs `<algorithm>`.

The window size is the one setting whose steps depend on something outside `Settings`, because only scales that fit the desktop are offered. On a small desktop it might have nowhere to go. The new test therefore first calls `testUsableArea` with 800 and 600 times `kMaxWindowScale`, that is 4800 x 3600. Stepping up from scale 1 should then pass through 2 to 6, giving six states with the default.

A walk that never leaves the default would pass without testing anything, so the test also expects more than one state for each setting. For every state it expects no problems from the parser and settings equal to the ones written. The equality check covers the whole object, so it also catches a line that disturbs a neighbouring setting. Both messages carry `settingLabel` and `settingValueText`, since a bare false from a comparison inside two nested loops would not say where to look.

I keep all this at the level of text and values and do not send it through a `SettingsSession`. Changes made through a session take effect at once, which would probably reach the mixer and the display and leave state behind for other tests, while the question here is only whether the writer and the parser agree. The walk uses no key bindings, because they are not `Setting` values; the `bindKey` call in the hand-built case still exercises those.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The defaults, then the defaults with this one setting stepped up and stepped down. Each direction ends at a step
+// that gives nothing new: a number at the end of its range, or a choice that has come round.
+std::vector<Settings> everyStepOf(Setting setting)
+{
+    std::vector<Settings> steps = {Settings()};
+    for (const int direction : {1, -1}) {
+        Settings next;
+        stepSetting(setting, direction, next);
+        while (std::find(steps.begin(), steps.end(), next) == steps.end()) {
+            steps.push_back(next);
+            stepSetting(setting, direction, next);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -194,11 +211,27 @@
     Settings settings;
     settings.display.fullscreen = false;
     settings.display.windowScale = 2;
+    // No field keeps its default: a value lost on the way would come back as the default and go unnoticed.
+    settings.display.integerScaling = true;
+    settings.display.linearFilter = true;
+    settings.display.vsync = true;
     settings.musicVolume = 35;
+    settings.effectsVolume = 60;
     settings.mouseLook = true;
+    settings.mouseSensitivity = 3;
     settings.difficulty = Difficulty::Easy;
+    settings.showFps = true;
+    settings.maxFps = 144;
     settings.captions = CaptionMode::All;
+    settings.largeCaptions = true;
     settings.damageCues = DamageCueMode::Off;
+    settings.captionSpeed = CaptionSpeed::Instant;
+    settings.storyWaits = true;
+    settings.run = RunMode::Toggle;
+    settings.muteWhenUnfocused = true;
+    settings.crosshair = CrosshairLook::Large;
+    settings.crosshairColor = CrosshairColor::Cyan;
+    settings.detailedMap = true;
     // Left is the sole default key of TurnLeft, so this move leaves that action without keys. The
     // round trip therefore has to carry an empty binding as well as a pair.
     ASSERT_TRUE(bindKey(settings.keys, Action::StrafeLeft, 1, kKeyLeft));
@@ -235,6 +268,25 @@
     // One line per setting and one per action: a new one that the writer leaves out makes the
     // count fall short.
     EXPECT_EQ(keys, kSettingCount + kActionCount);
+}
+
+// Each value that a setting can be stepped to from its default is written so that it reads back as the same value.
+TEST(SettingsTest, EveryStepOfEverySettingReadsBack)
+{
+    // Even the largest scale fits this area, so the window size has steps to take.
+    testUsableArea(800 * kMaxWindowScale, 600 * kMaxWindowScale);
+    for (int i = 0; i < kSettingCount; ++i) {
+        const Setting setting = static_cast<Setting>(i);
+        const std::vector<Settings> steps = everyStepOf(setting);
+        // With the defaults alone the loop below would show nothing about this setting.
+        EXPECT_GT(steps.size(), 1u) << settingLabel(setting);
+        for (const Settings& stepped : steps) {
+            const std::string where = std::string(settingLabel(setting)) + ": " + settingValueText(setting, stepped);
+            const SettingsText read = parseSettings(settingsText(stepped, {}));
+            EXPECT_TRUE(read.problems.empty()) << where;
+            EXPECT_TRUE(read.settings == stepped) << where;
+        }
+    }
 }
 
 // The window size offers only the scales whose window fits the desktop's usable area; a larger scale from the
